When the reading of a folder breaks off part-way during a tree walk, for instance on a disk error, the commands get that folder a second time after its entries. A listing can then show the folder twice. The failure line also reads the same as for a folder that could not be opened at all, so nobody can tell that the entries shown are only some of them.

A folder that was already entered, or the operand itself, should not be handed out again when its reading breaks off. Its failure should be reported once, and on standard error it should say that the folder was only read in part. The walk should still count as incomplete and go on with the rest.

VxTreeWalker has two ways to give an entry of kind Error for a folder. A subfolder that cannot be opened gives one Error entry in place of its Folder entry. A folder whose reading fails part-way has already been given as a Folder, its first entries follow, and then an Error entry arrives with the folder's own path. The two situations call for different handling, but the loop in walkTree has one branch on VxTreeEntryKind::Error and treats them alike.

That branch follows the idea in its comment: a folder that could not be read is still a folder, so the entry is passed on for the sake of `ls --json` and `find -type d`. This is right when the Error entry is the first sight of the folder. It is wrong in the part-way case, because `visit(entry)` runs for whatever comes out of the branch, and the folder has been through `visit` before.

Take an operand `tree` with a subfolder `sub`, where the system returns `a` from `sub` and then fails with EIO. Under the present lines `visit` gets `sub`, then `sub\a`, then `sub` again. If the second call returns WalkStep::Next, the failure is reported with the plain error code, so the line ends in something like "Input/output error". Under the new lines `visit` gets `sub` and `sub\a` once each. The Error entry is then reported as "only read in part: Input/output error", `complete` becomes false, and the loop moves on to the next entry.

The operand has the same problem in a slightly different form. If `tree` itself breaks off after some entries, the Error entry carries the path of `tree`, which is not an entry below the folder at all. The present loop would still pass it to `visit`. It therefore has to be recognised too, even though it never went through `visit` as a Folder.

To tell the two kinds of Error apart, I need to know whether the walk has entered the folder with that path. I keep the operand and the chain of folders the walk is inside of in a small class, EnteredFolders. Its `enter` cuts the chain back to the depth of the new folder and then appends it. The walk is depth first, so once a folder at some depth is entered, earlier folders at that depth and everything below them are finished. Memory therefore follows the depth of the tree, which matches what the walker promises for itself.

A set of every path given so far would also work, but it would grow with the number of folders and spoil that property for large trees. Comparing only with the previous entry is too weak, because the entries that were read come between the folder and its Error entry. I also do not want to rely on `entry.depth` of the Error entry, since the walker documents its path and not its depth. `holds` therefore searches the whole chain, innermost first, and it runs only for Error entries, so an ordinary walk does not pay for the search.

A folder goes into the chain only when `visit` answers Next, the kind is Folder and `unreadFolder` is false. A folder that `visit` skips is not entered, and the walker drops what was read of it, so no part-way failure should follow. A folder that could not be opened is not entered either. An Error entry for a folder that was never opened is therefore not found in the chain, and it still goes through the existing branch to `visit`. I change the comment there from "read" to "opened", because that is now the case it describes.

Both sides of the comparison have to be in the same form. The check comes after `asTyped`, and the paths kept by `enter` come from entries that went through `asTyped` as well, so plain equality is enough for subfolders. For the operand I ignore separators at the end of both texts, so `tree\` and `tree` count as the same folder. An entry below the operand always has a name after it, so this trimming cannot mistake a child for the operand.

The wording goes into the existing `report` lambda through a third parameter that defaults to false, so its other calls keep their text. A caller that supplies a WalkFailure still gets the path and the error code, because its signature has no room for more. Only the line on standard error changes, and it uses the reportFailure overload that takes a reason as a string. I build that reason from `code.message()`. Whether the error-code overload phrases the system's reason in just the same way still has to be checked, above all on Windows.

The result of walkTree keeps its meaning. The new branch sets `complete` to false, so the list commands, which turn a false result into their failed flag, still end with a failure. The walk is not stopped either: `continue` goes back to `walker.next`, and siblings after the broken folder are still given.

A test needs a folder whose reading fails after at least one entry, which probably takes a fake file system or an injected readdir failure. It should pin down that `visit` sees the folder once, that the failure is told once, that the result is false and that a later sibling still arrives. A second case should do the same for the operand, where `visit` must not see the operand's path. An unreadable subfolder should stay as a contrast: it must still reach `visit` once as a Folder with its `error` set.

@@ -2,6 +2,9 @@
 
 #include "Files.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vxfs {
 
@@ -30,14 +33,50 @@
     path = VxString(std::wstring(given) + std::wstring(walked.substr(given.size())));
 }
 
+/// The operand of a walk and the folders the walk is inside of, outermost first. A folder whose
+/// reading breaks off part-way is given a second time by the walker, as an entry of kind Error
+/// with the folder's own path; this tells it from a folder that could not be opened at all.
+class EnteredFolders {
+public:
+    explicit EnteredFolders(const VxString& folder) : operand_(folder) {}
+
+    /// Notes that the walk goes into the folder `entry`: the folders entered before at its
+    /// depth or deeper are done with.
+    void enter(const VxTreeEntry& entry) {
+        if (paths_.size() > entry.depth)
+            paths_.resize(entry.depth);
+        paths_.push_back(entry.path);
+    }
+
+    /// Whether `path` is the operand (separators at the end aside) or a folder of the chain.
+    bool holds(const VxString& path) const {
+        if (withoutEnd(path.view()) == withoutEnd(operand_.view()))
+            return true;
+        return std::find(paths_.rbegin(), paths_.rend(), path) != paths_.rend();
+    }
+
+private:
+    static std::wstring_view withoutEnd(std::wstring_view path) {
+        while (!path.empty() && isSeparator(path.back()))
+            path.remove_suffix(1);
+        return path;
+    }
+
+    VxString operand_;
+    std::vector<VxString> paths_;
+};
+
 } // namespace
 
 bool walkTree(const VxString& folder, unsigned threads,
               const std::function<WalkStep(const VxTreeEntry&)>& visit, const WalkFailure& failure,
               VxTreeEntryDetails details) {
-    const auto report = [&failure](std::wstring_view path, const std::error_code& code) {
+    const auto report = [&failure](std::wstring_view path, const std::error_code& code,
+                                   bool partWay = false) {
         if (failure)
             failure(path, code);
+        else if (partWay)
+            reportFailure(path, "only read in part: " + code.message());
         else
             reportFailure(path, code);
     };
@@ -47,10 +86,18 @@
     VxTreeEntry entry;
     bool complete = true;
     bool first = true;
+    EnteredFolders entered(folder);
     while (walker.next(entry)) {
         first = false;
         asTyped(entry.path, folder);
-        // A folder that could not be read is still a folder (ls --json, find -type d), and
+        // Reading broke off inside a folder already entered (or the operand): what was read of
+        // it has been given, so only the failure is left to tell.
+        if (entry.kind == VxTreeEntryKind::Error && entered.holds(entry.path)) {
+            report(entry.path.view(), entry.error, true);
+            complete = false;
+            continue;
+        }
+        // A folder that could not be opened is still a folder (ls --json, find -type d), and
         // its failure counts only when the walk meant to enter it.
         bool unreadFolder = false;
         if (entry.kind == VxTreeEntryKind::Error) {
@@ -66,6 +113,8 @@
             }
         }
         const WalkStep step = visit(entry);
+        if (step == WalkStep::Next && entry.kind == VxTreeEntryKind::Folder && !unreadFolder)
+            entered.enter(entry);
         if (unreadFolder && step == WalkStep::Next) {
             report(entry.path.view(), entry.error);
             complete = false;
